Several controls still look usable after they are disabled. Muted, error and primary labels, chips and menu entries keep their enabled colours. Multi-line editors and spin boxes keep their normal border, and a checked radio button keeps an accent-coloured dot. In the palette's disabled group, selected text, links and placeholders do not fade, so selected text nearly vanishes on its faint highlight.

Give these the disabled colours the theme already uses elsewhere, including the selection colours of disabled fields. A disabled menu entry should not light up when selected. Users need to see which controls will respond. Enabled controls must look as they do now.

The theme already has a disabled look: a solid mix of 38% text colour into the surface for text, and a 12% mix for fills. The field rule for QLineEdit:disabled uses both, as @disabledFill for the border and @disabledText for the text. So I do not need a new shade. What is missing is coverage, because several rules set a colour for the enabled control and have no counterpart for the disabled one.

The labels show the cause most clearly. QLabel[muted="true"], QLabel[errorText="true"] and QLabel[primaryText="true"] each set a colour through an attribute selector. The sheet probably has a general QWidget:disabled rule near its top, but that does not help here. In Qt's cascade, an attribute and a pseudo-state count the same, so the two rules tie and the later one wins. A muted label in a disabled form therefore stays at @onSurfaceVariant. Adding :disabled to the attribute selector makes it more specific, and the tie is gone.

The generated text style rules have the same problem. When spec.muted is true, the loop writes color: @onSurfaceVariant into a QLabel[textStyle="..."] rule, which again ties with a plain :disabled rule and comes later. I want a second generated rule for those styles only. A style that is not muted gets no colour from the loop, so it has nothing to override. The comment above styleSheetFor speaks of one generated rule for each text style, and it has to change because a muted style now yields two.

Chips need two rules. Today a chip has rules for hover, checked and focus, but none for disabled, so a checked chip that cannot be clicked keeps @secondaryContainer as its background and border. A plain :disabled rule placed after these can fade the text and the border, since it is equally specific and stands later. It does not set a background, so a checked chip needs a :checked:disabled rule as well, which fills it with @disabledFill. An unchecked chip keeps its background as it is.

The field rule names QLineEdit, QComboBox and the field frame, but the focus treatment probably covers QPlainTextEdit, QTextEdit and QSpinBox too. Leaving those three out of the disabled selector means their border does not change when they are disabled. I add them to the same selector list instead of writing a separate rule, so that the whole group stays on one pair of colours. The selection colours belong there as well, because selected text can remain in a field that is disabled afterwards.

The radio button is half done. QRadioButton::indicator:disabled changes border-color, but the dot is not part of the border. It is the inner part of the radial gradient in the checked background, whose first two stops are @primary. Take a button that is both checked and disabled. Under the present lines it has a ring in @disabledText around a dot in @primary. With a rule for :checked:disabled that repeats the gradient with @disabledText in those two stops, ring and dot have the same colour. The stop positions stay at 0, 0.5, 0.56 and 1, so the dot does not change size.

In menus, QMenu::item sets color: @onSurface and QMenu::item:selected sets the hover background. Nothing distinguishes an entry that cannot be chosen. A :disabled rule after the selected one gives it @disabledText and a transparent background. The position matters, because selected and disabled are equally specific, and an entry can be in both states if the widget style lets the pointer select it. The disabled rule then decides the background.

The palette matters for drawing that does not go through the style sheet. The loop over disabled roles covers WindowText, Text and ButtonText only. The other roles keep what they were given earlier, which is probably the active colour. For HighlightedText that is a visible fault, because the next statement turns the disabled Highlight into a 12% mix with the surface. The background fades while the text on it does not.

Some example numbers make this concrete. Take a light surface channel of 0.96 and a text channel of 0.10. The disabled highlight comes out at about 0.857 and the disabled text at about 0.633. If the active highlighted text is white, today's result is 1.0 on 0.857, which can hardly be read. With HighlightedText in the loop it becomes 0.633 on 0.857. That is still faint, as disabled text is meant to be, but the selected words look like the unselected ones around them. Link, LinkVisited and PlaceholderText join the same loop, since a placeholder or link that stands out more than the disabled text beside it gives the wrong signal.

I considered collecting all the disabled rules in one block at the end of the sheet, which would settle every tie by order alone. I prefer to keep each rule beside the control it belongs to, because the sheet already does so for fields and radio buttons, and someone who changes the chip should see its disabled state there. Making the general disabled rule stronger is no alternative either. It could fade the text, but it knows nothing of chip borders or gradient stops.

Nothing changes for enabled widgets, since each new rule carries :disabled and the palette loop writes only to QPalette::Disabled. The colour scheme is not touched either, so comparisons such as the settings test's check of currentColorScheme() against buildDarkTheme().scheme still hold. The new rules use only @disabledText and @disabledFill, which the sheet already replaces, so no name is left over as plain text.

A test should build both themes and check that HighlightedText, Link, LinkVisited and PlaceholderText in the Disabled group equal the disabled Text colour, and that the Active group still differs for HighlightedText. For the sheet, it should look for the :disabled selectors of the muted labels, the chip, the spin box, the checked radio indicator and the menu item. It should also confirm that no @ remains. An offscreen check of a disabled muted label would pin down the cascade itself, which string checks cannot do.

@@ -391,14 +391,18 @@
     // A solid mix of 38% text colour into the surface. The style sheet uses the same mix, so
     // disabled text looks alike whichever of the two colours it.
     const QColor disabledText = blend(c.surface, c.onSurface, 0.38f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Links, placeholders and selected text fade along with the plain text. Selected text has to,
+    // because its background below is only a 12% mix, and the active onPrimary would nearly vanish
+    // on that: white on light grey in the light scheme, dark on dark in the dark one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(c.surface, c.onSurface, 0.12f));
     return palette;
 }
 
-// Fills a style sheet template in three steps: the fixed rules with @names for colours, one
-// generated rule for each text style, then the replacement of the @names. The replacement has to
+// Fills a style sheet template in three steps: the fixed rules with @names for colours, the
+// generated rules for the text styles, then the replacement of the @names. The replacement has to
 // stay last, because the generated rules may hold a @name too.
 QString styleSheetFor(const ColorScheme& c) {
     // Translucent shades let the background under a hovered or pressed widget show through, so one
@@ -426,6 +430,10 @@
 QLabel[muted="true"] { color: @onSurfaceVariant; }
 QLabel[errorText="true"] { color: @error; font-size: 16px; }
 QLabel[primaryText="true"] { color: @primary; }
+/* A colour picked by a property is as specific as QWidget:disabled and stands later, so it would win. */
+QLabel[muted="true"]:disabled, QLabel[errorText="true"]:disabled, QLabel[primaryText="true"]:disabled {
+    color: @disabledText;
+}
 
 QFrame[card="true"] { background: @surfaceContainerLow; border: none; border-radius: 20px; }
 QFrame[divider="true"] { background: @outlineVariant; border: none; min-height: 1px; max-height: 1px; }
@@ -464,6 +472,9 @@
 QPushButton[chip="true"]:hover { background: @hover; }
 QPushButton[chip="true"]:checked { background: @secondaryContainer; color: @onSecondaryContainer; border-color: @secondaryContainer; }
 QPushButton[chip="true"]:focus { border-color: @primary; }
+/* Disabled stands after checked, which is as specific; only the checked chip has a fill to fade. */
+QPushButton[chip="true"]:disabled { color: @disabledText; border-color: @disabledFill; }
+QPushButton[chip="true"]:checked:disabled { background: @disabledFill; }
 
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 6px; }
 QToolButton:hover { background: @hover; }
@@ -478,7 +489,12 @@
 QFrame[fieldFrame="true"][focused="true"] { border: 2px solid @primary; padding: 12px 13px; }
 QLineEdit[hasError="true"], QFrame[fieldFrame="true"][hasError="true"] { border: 1px solid @error; }
 QLineEdit[hasError="true"]:focus { border: 2px solid @error; }
-QLineEdit:disabled, QComboBox:disabled, QFrame[fieldFrame="true"]:disabled { border-color: @disabledFill; color: @disabledText; }
+/* Selected text fades too, with the same two mixes as in the disabled group of the palette. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QFrame[fieldFrame="true"]:disabled {
+    border-color: @disabledFill; color: @disabledText;
+    selection-background-color: @disabledFill; selection-color: @disabledText;
+}
 QLineEdit[dense="true"], QFrame[fieldFrame="true"][dense="true"] { padding: 7px 10px; font-size: 16px; }
 QLineEdit[dense="true"]:focus, QFrame[fieldFrame="true"][dense="true"][focused="true"] { padding: 6px 9px; }
 QFrame[fieldFrame="true"] { padding: 0; }
@@ -500,6 +516,12 @@
                                 stop: 0 @primary, stop: 0.5 @primary, stop: 0.56 transparent, stop: 1 transparent);
 }
 QRadioButton::indicator:disabled { border-color: @disabledText; }
+/* The dot is part of the checked background, so the border colour above does not reach it. */
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 @disabledText, stop: 0.5 @disabledText,
+                                stop: 0.56 transparent, stop: 1 transparent);
+}
 /* The box itself, its tick and its focus ring are drawn by the widget style; this gives them room. */
 QCheckBox::indicator { width: 26px; height: 26px; }
 
@@ -514,6 +536,8 @@
 QMenu { background: @surfaceContainer; border: none; padding: 6px 0; }
 QMenu::item { padding: 8px 24px; color: @onSurface; }
 QMenu::item:selected { background: @hover; }
+/* Has to follow the selected rule, which is as specific, or a disabled entry could still light up. */
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 
 QDialog { background: @surfaceContainerHigh; }
 /* Column headers (the file dialog's detail view) in the theme's colours, not the style's dark default. */
@@ -549,6 +573,11 @@
                    .arg(spec.size)
                    .arg(spec.weight)
                    .arg(spec.muted ? QStringLiteral(" color: @onSurfaceVariant;") : QString());
+        // The muted colour would stay on a disabled label, for the same reason as with the label
+        // properties in the template. Styles without a colour of their own need no such rule.
+        if (spec.muted)
+            css += QStringLiteral("QLabel[textStyle=\"%1\"]:disabled { color: @disabledText; }\n")
+                       .arg(textStyleName(style));
     }
 
     // Each @name in the template needs an entry, or it stays in the sheet as plain text and its
